When the ZPL history file can't be examined, for example because permission is denied, the download button says that no ZPL has been printed yet. That message should appear only when the file doesn't exist. Other failures should show the system's reason and log a warning, so users aren't misled.

offer_zpl_history calls stat on the path the agent returned and treats any non-zero result as proof that the history file doesn't exist. The comment above the check states the same assumption. But stat also fails when a folder on the path can't be searched, when symbolic links loop, or when the disk reports an I/O error. In those cases a history may well exist, and the toast "No ZPL printed yet — nothing to download." is then a false statement that also hides the real fault.

The cause is that errno is never consulted. I will read it immediately after the failed call, before any other call can overwrite it, and keep the existing message for ENOENT alone. I considered dropping the check and letting a later read report the problem, but the user would then have to pick a destination before learning that there is nothing to save. Keeping the check ahead of the dialog avoids that. For the other errors, ErrorChain::Os already produces the system's description with the error number, so the toast and the log entry can share one value.

Take a path whose parent folder denies search permission: stat returns -1 with errno 13, EACCES. Today the user reads that no ZPL has been printed. With the change, the toast starts with "Could not read log: " and ends with "(os error 13)", and a warning starting with "stat zpl-history: " goes to the log. For a path that simply doesn't exist, errno is 2, ENOENT, and the toast is the same as now, with no warning. In both cases the function still returns without opening the save dialog.

ENOTDIR deserves a thought: it means that a component of the path is a regular file. That points to a broken location rather than an unused printer, so I let it go through the error branch. A test should pin down the ENOENT message and one other failure; a looping symbolic link is a good choice, because it fails even when the test runs as root. The errno names need the cerrno header.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -144,9 +145,17 @@
     return;
   }
   struct stat st {};
-  // If stat fails, the history file does not exist yet, so there is nothing to offer.
   if (stat(path->c_str(), &st) != 0) {
-    show_toast_for(GTK_WIDGET(page), "No ZPL printed yet — nothing to download.");
+    const int err = errno;
+    // A missing file means that nothing has been printed yet, so there is nothing to offer.
+    if (err == ENOENT) {
+      show_toast_for(GTK_WIDGET(page), "No ZPL printed yet — nothing to download.");
+      return;
+    }
+    // Any other failure does not tell whether a history exists, so the system's reason is shown.
+    const ErrorChain failure = ErrorChain::Os(err);
+    LogF(Level::kWarn, kModule, "stat zpl-history: {}", failure);
+    show_toast_for(GTK_WIDGET(page), fmt::format("Could not read log: {}", failure));
     return;
   }
   // A strong reference keeps the page alive while the save dialog is open, and the path is copied
